The path map build tests read the stored map count without checking that the build wrote one. If the output is too short, they read stray memory or crash instead of failing cleanly. A missing count should show up as an ordinary test failure.

Both places copy four bytes out of the build's output array after calling `PathMapsBuild`. In the helper, the array already holds the marker byte 0xAB, so the copy starts at offset 1 and needs five bytes in total. In the generated map test the array starts empty, and the build result is checked with `EXPECT_TRUE`, which records a failure but carries on to the copy. Neither place looks at `out.Count()`, so a build that returns early without appending its count makes the test read data that isn't there.

Two inputs show the effect. If the helper's output holds only 0xAB, `Count()` is 1 and the present copy takes bytes 1 to 4, which lie past the count. `b.count` then becomes whatever that memory holds, and could even match the expected value by chance. With the new check, 1 is compared with 5, a failure is recorded and `b.count` stays 0. In the generated test, an output that was never appended to has a null `Ptr()`, so the present `memcpy` reads from a null pointer and probably ends the whole test run. With the new lines the test stops at the failed build, or at the size check if the build claims success.

The two places need different treatment. The helper returns a value, and googletest's fatal assertions only work in functions returning void, so I use `EXPECT_GE` together with a guarded copy, and set the count to 0 beforehand. The generated test body returns void, so `ASSERT_TRUE` and `ASSERT_GE` fit there. I don't tie the helper's copy to `b.ok`, because its cases include builds that fail, and the count is compared for those too.

A healthy build behaves as before: its output is long enough for the copy, and the later comparison with `planes + 1` is unchanged. The size checks use `sizeof` on the count, so the bound and the number of bytes copied cannot drift apart. No separate test is needed, since the checks themselves pin down that a count has been written.

@@ -360,8 +360,12 @@
     EXPECT_EQ(progress.m_tasks.size(), 1u);
     EXPECT_EQ(out[0], 0xAB);
     // The count sits right behind the byte added at the start, at offset 1, which is why it is
-    // copied out and not read through a cast pointer.
-    std::memcpy(&b.count, out.Ptr() + 1, 4);
+    // copied out and not read through a cast pointer. A failed build has to write it as well. If it
+    // is missing, the case fails here and the count is given as 0, not as stray memory.
+    b.count = 0;
+    EXPECT_GE(out.Count(), 1 + sizeof b.count);
+    if (out.Count() >= 1 + sizeof b.count)
+        std::memcpy(&b.count, out.Ptr() + 1, sizeof b.count);
     return b;
 }
 
@@ -509,11 +513,13 @@
     TArray<uint8_t> out;
     // The gathered arrays are handed on as they are, so this also proves that their order suits
     // PathMapsBuild, here without a progress object.
-    EXPECT_TRUE(PathMapsBuild(MAP_STAGE_BLOAT, uint32_t(c.planeTable.size()), uint32_t(c.segments.size()),
+    // Both checks end the test, since the array has no data to read while nothing was appended.
+    ASSERT_TRUE(PathMapsBuild(MAP_STAGE_BLOAT, uint32_t(c.planeTable.size()), uint32_t(c.segments.size()),
                               c.segments.data(), uint32_t(c.portals.size()), c.portals.data(),
                               uint32_t(c.seeds.size()), c.seeds.data(), nullptr, &out));
     uint32_t count = 0;
-    std::memcpy(&count, out.Ptr(), 4);
+    ASSERT_GE(out.Count(), sizeof count);
+    std::memcpy(&count, out.Ptr(), sizeof count);
     // One map for each plane and one for the ground, the same number as the table has entries.
     EXPECT_EQ(count, planes + 1);
 }
